When the indicator test or the text rows check fails, the report shows the compared rectangles, indicator looks and rows as raw bytes, and the trace for an indicator case is a bare number. A failure there should say in readable terms what size, position, row text and value were involved, so that the wrong number can be found without a debugger. What the tests accept must stay the same.

The indicator test compares `look.full` and `look.empty` with `PixelRect` values, and its last check compares a whole `IndicatorLook`. The text test compares a vector of `TextRow`. These are plain structs that declare `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each object. For `TextRow` that is worse than for the others, because the bytes are the internals of a `std::string` and need not contain the text at all. The trace in the loop is `SCOPED_TRACE(c.value)`, which prints only a number and does not say what it counts.

Take the case with value 1, where `c.full` is `{0, 0, 5, 8}`. If the check on it fails today, the expected side on a little-endian machine reads as a 16-byte object with `05-00` and `08-00` somewhere among the zeros, under a trace that says `1`. With the new messages the trace says `value 1 of 4`, and the failure also gives the actual rectangle followed by `instead of 5 x 8 at (0, 0)`. For the rows, the expected side starts with `3 row(s), "Score and" at 0` and then names `lives` and `second` with their tops, so a wrong wrap can be told from a wrong row height at once.

GoogleTest also offers `PrintTo` or `operator<<` as hooks, which would replace the byte dump itself. I decide against them here. The lookup goes by the namespace of the type, so an overload inside this file's unnamed namespace is not found. An overload placed directly in `avizad` would make this file instantiate GoogleTest's printers differently from any other test file that compares the same structs, which breaks the one-definition rule if they are linked together. The proper home for such a hook would be the headers that declare the structs, and that is a lot to change for the sake of test output. Small local functions that build a string, streamed after the checks, stay within this file.

I keep each comparison on the structs themselves and do not compare the strings, so that a field added to one of them later still takes part in the check even if nobody extends the text. The streamed part is evaluated only when a check fails, so in a passing run the only extra formatting is that of the trace text. The last indicator check needs its result in a local variable, because both the comparison and the message use it. It still calls `indicatorLook(bar)` on the empty picture and still expects a default `IndicatorLook`.

The row text begins with the number of rows, so an empty result reads as `0 row(s)` and not as a blank message. The amount in the trace comes from `bar.amount`, so it follows the fixture if that changes. No new test is needed, since the expected values and the conditions stay as they are; what is worth confirming is that the file compiles and the existing cases still pass.

@@ -23,6 +23,26 @@
     a.frameHeight = 2;
     a.transparentBackground = transparent ? 1 : 0;
     return a;
+}
+
+// What a failed check says of a rectangle, an indicator's look and a text's rows: gtest
+// itself prints only the bytes of these structs.
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+std::string lookText(const IndicatorLook& look) {
+    return std::to_string(look.width) + " x " + std::to_string(look.height) + ", full " +
+           rectText(look.full) + ", empty " + rectText(look.empty);
+}
+
+std::string rowsText(const std::vector<TextRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const TextRow& row : rows) {
+        text += ", \"" + row.text + "\" at " + std::to_string(row.y);
+    }
+    return text;
 }
 
 TEST(ObjectLookTest, TheBackdropIsThePixelAtOneOneAndOnlyItsColourGoes) {
@@ -87,17 +107,19 @@
         {9, {0, 0, 20, 8}, {40, 0, 0, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + std::to_string(c.value) + " of " + std::to_string(bar.amount));
         const IndicatorLook look = indicatorLook(bar, c.value);
         EXPECT_EQ(look.width, 20);
         EXPECT_EQ(look.height, 8);
-        EXPECT_EQ(look.full, c.full);
-        EXPECT_EQ(look.empty, c.empty);
+        EXPECT_EQ(look.full, c.full) << rectText(look.full) << " instead of " << rectText(c.full);
+        EXPECT_EQ(look.empty, c.empty)
+            << rectText(look.empty) << " instead of " << rectText(c.empty);
     }
     bar.imageWidth = 100;  // no wider than the picture holds
     EXPECT_EQ(indicatorLook(bar).width, 20);
     bar.image = Image();
-    EXPECT_EQ(indicatorLook(bar), IndicatorLook{});
+    const IndicatorLook none = indicatorLook(bar);
+    EXPECT_EQ(none, IndicatorLook{}) << lookText(none) << " instead of an empty look";
 }
 
 TEST(ObjectLookTest, ATextShowsEveryRowInItsFontAndColour) {
@@ -118,7 +140,7 @@
                                     phonefont::kStyleBold}));
     const int row = measure.height(look.font);
     const std::vector<TextRow> rows = {{"Score and", 0}, {"lives", row}, {"second", 2 * row}};
-    EXPECT_EQ(look.rows, rows);
+    EXPECT_EQ(look.rows, rows) << rowsText(look.rows) << " instead of " << rowsText(rows);
     EXPECT_EQ(look.width, measure.width(look.font, "Score and"));
     EXPECT_EQ(look.height, 3 * row);
     EXPECT_EQ(look.color, rgb(10, 20, 30));
